Several of the camera tests would pass with a wrong camera. The matrix comparison treats a NaN element as equal to anything. The test that GL's modelview and the row-major copy agree looks only after the last step and never asks whether they hold the right turn. The y part of the view centre, two of the three axes after a tilt, and spin about the eye's x axis go unchecked, and so does an unpanned projection being centred. Please make these tests fail for such errors, keeping every existing check. The toolkit itself should not change.

The most serious fault is in sameMatrix. It reports a difference when fabsf(a[i] - b[i]) > 1e-4f is true. Any comparison with a NaN is false, so a NaN element never triggers the failure branch and the loop carries on to AssertionSuccess. The same happens when both matrices hold infinity in one place, because infinity minus infinity is a NaN.

An example shows the effect. Take the identity as one matrix and the identity with a NaN in element 15 as the other. Under the present condition the difference is a NaN, the comparison is false, and the function says the matrices are the same. If I state the condition the other way round, as !(fabsf(a[i] - b[i]) <= 1e-4f), the inner comparison is false, its negation is true, and the result names element 15. For ordinary numbers the two forms decide alike, including at a difference of exactly 1e-4f, so no comparison of finite matrices changes.

An explicit isnan test beside the present condition would also work, but it would need a second case for two equal infinities. The negated comparison covers both with one condition. It does look like a clumsy way to write a greater-than, and somebody could tidy it back, so it needs a comment that gives the reason.

The second weakness is in TheRowMajorCopyFollowsTheModelview. It applies four steps and then compares GL's modelview with nivoGetRotationMatrix. That shows agreement between the two, not that either is right. If nivoRotateView did nothing, both matrices would stay as they started and would presumably still agree. If it swapped its two angles in both places, they would agree as well.

The test therefore needs an expected matrix that does not come from the view. The view's header describes a step as angleZ about the model's own z axis and angleX about the eye's horizontal axis. With column vectors, the first multiplies on the right and the second on the left. nivoMatrixRotate post-multiplies, so it does the z part directly. nivoMatrixMultiply(a, b, out) gives b x a, so passing the running matrix first and the tilt second puts the tilt on the left. Its header also allows out to be one of the inputs, so the running matrix can be updated in place.

For the first step, {10, 0}, the expected element 0 is the cosine of 10 degrees, about 0.985. A camera that ignored the step would still hold 1 there. The present check would pass for it, and the comparison with the expected matrix fails at once. I also want the comparison after each of the four steps, because a mismatch seen only at the end does not say which step caused it. The existing comparison between GL and the copy stays, now inside the loop, so it runs four times instead of once.

I considered writing out 16 expected numbers for each step instead. They would be fully independent of core/matrix, but nobody could review them by eye, and they would have to be worked out again whenever a step changed. Building the product from documented matrix functions keeps the rule readable. The tilt test still pins the direction of both rotations with plain axis vectors, so a sign error shared with the matrix functions would not go unnoticed.

That tilt test follows only the model's x axis. After a turn of 90 and a tilt of 90, x ends at (0, 0, 1), and three checks confirm it. A mirrored view could send x to the right place and still get y or z wrong. The turn takes y to the eye's -x, which a rotation about the eye's x axis leaves where it is, so y ends at (-1, 0, 0). The turn leaves z alone and the tilt takes it to (0, -1, 0). Checking both settles the whole rotation.

turnAboutZ has a precondition that it only mentions in its comment: the result holds for a view that has not been tilted. It reads elements 4 and 0, so a small tilt creeping in during a spin would hardly change the angle and the tests would not see it. Row 2 of the rotation shows a tilt directly. For an untilted view it is 0, 0, 1 in elements 8, 9 and 10. Checking those three elements inside the function turns the comment into something enforced wherever the angle is read.

Spin about the eye's x axis needs a case of its own, because turnAboutZ is not valid for it. A drag step of 6 and 10 degrees suits this. The first nivoSpinView only clears the flag, and the next three frames should add (6, 10), (5.4, 9) and (4.86, 8.1). After those frames the remaining spin is 6 x 0.729 = 4.374 about z and 10 x 0.729 = 7.29 about x. If the view damped only spinZ, the second of those three frames would turn by 10 degrees about x instead of 9, and the matrix comparison would fail there.

That case uses two positive angles well above the 0.01 degree cut-off that the header documents, so it concerns only the repeating and slowing of the step. How the tilt comes to rest is a separate matter, and I leave it out of this case.

TheModelviewComesBackRowMajor sets the centre to (4, 5, 6) but then checks only elements 3 and 11. A view that dropped or negated the y part would pass. Element 7 has to be -5. I also compare the whole matrix with an identity moved by (-4, -5, -6), so an unwanted turn or scale in nivoTranslateToCentre fails too.

The pan check has a similar gap. It expects p[12] to be greater than 0 after nivoPanView(2, 0), but the three lines before the pan look only at the scales p[5] and p[0]. A projection that was off centre to the right from the start could satisfy the check without any pan. With pan at zero, p[12] and p[13] should both be 0, and after a purely horizontal pan p[13] should still be 0. I do not pin the exact size of the shift, since that would tie the test to the pan's scale factor, which is not what this check is about.

The corrected comparison deserves a small test that needs no window, so that it also runs where the display tests are skipped. It should show that the identity matches itself, that a NaN, an infinity or a plain wrong number in the last element is rejected from either side, and that two matrices sharing a NaN or an infinity are rejected as well. Using element 15 also shows that the loop reaches the end. The tolerance stays at 1e-4f, which should leave ample room for float rounding over four steps. The file's opening comment has to say that the matrices are now also held against a turn worked out from the steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the view's camera against the matrices GL really holds. Turning the view updates both
  * GL's modelview and a row-major copy in nivoView, and the tests read one or both back to see that
- * they agree. The rest covers the spin that goes on after a drag, the projection's depths and
- * field of view, and clearing.
+ * they agree, with each other and with a turn worked out from the steps alone. The rest covers the
+ * spin that goes on after a drag, the projection's depths, centre and field of view, and clearing.
  */
 #include "tests/toolkit/gl_support.h"
 
@@ -37,25 +37,76 @@
 
 ::testing::AssertionResult sameMatrix(const float *a, const float *b) {
     for (int i = 0; i < 16; i++)
-        if (fabsf(a[i] - b[i]) > 1e-4f)
+        // Asks for "not close" rather than "far apart": every comparison with a NaN is false, so
+        // a plain > would take a NaN for a match.
+        if (!(fabsf(a[i] - b[i]) <= 1e-4f))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
 
+// Adds one step of the user's rotation to m: angleZ about the model's own z axis, which multiplies
+// on the right, and angleX about the eye's x axis, which multiplies on the left. It reads neither
+// GL nor nivoView, so the result can be held against both.
+void turnMatrix(float *m, float angleZ, float angleX) {
+    nivoMatrixRotate(m, 0, 0, angleZ);
+    Matrix tilt;
+    nivoMatrixIdentity(tilt);
+    nivoMatrixRotate(tilt, angleX, 0, 0);
+    nivoMatrixMultiply(m, tilt, m);
+}
+
+// Checks that GL's modelview and the view's copy both hold the expected rotation.
+void expectCamera(const float *expected) {
+    Matrix gl;
+    nivoGetModelviewMatrix(gl);
+    EXPECT_TRUE(sameMatrix(gl, expected)) << "in GL's modelview";
+    EXPECT_TRUE(sameMatrix(nivoView.rotation, expected)) << "in the row-major copy";
+}
+
 // The angle of the view's turn about z, from the row-major rotation.
 float turnAboutZ() {
     // Element 4 is the sine and element 0 the cosine of a turn about z. The result lies within
-    // -180..180 and holds only for a view that has not been tilted.
+    // -180..180 and holds only for a view that has not been tilted, whose row 2 is 0 0 1.
+    EXPECT_NEAR(nivoView.rotation[8], 0, 1e-4) << "the view is tilted";
+    EXPECT_NEAR(nivoView.rotation[9], 0, 1e-4) << "the view is tilted";
+    EXPECT_NEAR(nivoView.rotation[10], 1, 1e-4) << "the view is tilted";
     return atan2f(nivoView.rotation[4], nivoView.rotation[0]) * 180.0f / (float)M_PI;
+}
+
+// Needs no window, so it also runs where the display tests are skipped.
+TEST(CameraComparison, AWrongLastElementIsADifference) {
+    Matrix good, bad;
+    nivoMatrixIdentity(good);
+    nivoMatrixIdentity(bad);
+    EXPECT_TRUE(sameMatrix(good, bad));
+    const float wrongs[] = {NAN, INFINITY, 0.5f};
+    for (float wrong : wrongs) {
+        bad[15] = wrong;
+        EXPECT_FALSE(sameMatrix(good, bad)) << wrong;
+        EXPECT_FALSE(sameMatrix(bad, good)) << wrong;
+    }
+    // Two matrices that are broken in the same way do not agree either.
+    bad[15] = NAN;
+    EXPECT_FALSE(sameMatrix(bad, bad));
+    bad[15] = INFINITY;
+    EXPECT_FALSE(sameMatrix(bad, bad));
 }
 
 TEST_F(ViewCamera, TheRowMajorCopyFollowsTheModelview) {
     const float steps[][2] = {{10, 0}, {0, 20}, {-35, 5}, {12.5f, -40}};
-    for (auto &s : steps) nivoRotateView(s[0], s[1]);
-    Matrix gl;
-    nivoGetModelviewMatrix(gl);
-    EXPECT_TRUE(sameMatrix(gl, nivoGetRotationMatrix()));
+    Matrix expected;
+    nivoMatrixIdentity(expected);
+    for (auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after the step " << s[0] << ", " << s[1]);
+        nivoRotateView(s[0], s[1]);
+        turnMatrix(expected, s[0], s[1]);
+        Matrix gl;
+        nivoGetModelviewMatrix(gl);
+        EXPECT_TRUE(sameMatrix(gl, nivoGetRotationMatrix()));
+        // Two matrices that both missed the step would still agree with each other.
+        expectCamera(expected);
+    }
 }
 
 TEST_F(ViewCamera, TheModelviewComesBackRowMajor) {
@@ -72,7 +123,13 @@
     nivoTranslateToCentre();
     nivoGetModelviewMatrix(m);
     EXPECT_FLOAT_EQ(m[3], -4);
+    EXPECT_FLOAT_EQ(m[7], -5);
     EXPECT_FLOAT_EQ(m[11], -6);
+    // Moving to the centre neither turns nor scales.
+    Matrix moved;
+    nivoMatrixIdentity(moved);
+    nivoMatrixTranslate(moved, -4, -5, -6);
+    EXPECT_TRUE(sameMatrix(m, moved));
     nivoSetViewCentre(0, 0, 0);
 }
 
@@ -86,6 +143,18 @@
     EXPECT_NEAR(out[0], 0, 1e-5);
     EXPECT_NEAR(out[1], 0, 1e-5);
     EXPECT_NEAR(out[2], 1, 1e-5);
+    // The turn takes y to the eye's -x, which the tilt leaves where it is. A mirrored view could
+    // place the x axis correctly and still fail here.
+    const float y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    nivoMatrixTransformPoint(nivoView.rotation, y, out);
+    EXPECT_NEAR(out[0], -1, 1e-5);
+    EXPECT_NEAR(out[1], 0, 1e-5);
+    EXPECT_NEAR(out[2], 0, 1e-5);
+    // The turn leaves z alone, and the tilt takes it to the eye's -y.
+    nivoMatrixTransformPoint(nivoView.rotation, z, out);
+    EXPECT_NEAR(out[0], 0, 1e-5);
+    EXPECT_NEAR(out[1], -1, 1e-5);
+    EXPECT_NEAR(out[2], 0, 1e-5);
 }
 
 TEST_F(ViewCamera, TheViewSpinsOnAndSlowsDown) {
@@ -120,6 +189,25 @@
     Matrix gl;
     nivoGetModelviewMatrix(gl);
     EXPECT_TRUE(sameMatrix(gl, nivoView.rotation));
+}
+
+TEST_F(ViewCamera, TheTiltSpinsOnWithTheTurn) {
+    Matrix expected;
+    nivoMatrixIdentity(expected);
+    nivoRotateView(6, 10);
+    turnMatrix(expected, 6, 10);
+    nivoSpinView(0.9f); // the frame of the drag step itself
+    expectCamera(expected);
+    // Both angles are repeated and both are scaled by 0.9 after each frame.
+    const float frames[][2] = {{6, 10}, {5.4f, 9}, {4.86f, 8.1f}};
+    for (auto &f : frames) {
+        SCOPED_TRACE(::testing::Message() << "after the spin " << f[0] << ", " << f[1]);
+        nivoSpinView(0.9f);
+        turnMatrix(expected, f[0], f[1]);
+        expectCamera(expected);
+    }
+    EXPECT_NEAR(nivoView.spinZ, 4.374f, 1e-4);
+    EXPECT_NEAR(nivoView.spinX, 7.29f, 1e-4);
 }
 
 TEST_F(ViewCamera, RepeatingAStepRepeatsItOnceMoreThatFrame) {
@@ -162,10 +250,14 @@
     // undistorted in a window that is not square.
     EXPECT_NEAR(p[0], p[5] * GL_TEST_HEIGHT / GL_TEST_WIDTH, 1e-4);
 
+    // Without a pan the centre is in the middle of the screen, so the shift below is the pan's.
+    EXPECT_NEAR(p[12], 0, 1e-4);
+    EXPECT_NEAR(p[13], 0, 1e-4);
     nivoPanView(2, 0); // pan x -10: the centre moves right on screen
     nivoSetProjection();
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_GT(p[12], 0);
+    EXPECT_NEAR(p[13], 0, 1e-4); // and neither up nor down
     nivoResetView();
 }
 
